The return test sends made-up quotes and loads them back as authorised quotes, but within one message either no line is marked as changed or every line is. An insurer can also change some lines of a quote and keep the others, and nothing here shows that the two kinds of line leave each other alone. Please cover such mixed messages for the same made-up quotes. Lines that the message does not mark as changed must keep all their columns from the first load on. A failure should also tell which seed, indicators and changed lines it belongs to.

At present `returned` takes one `indicator` and gives it to every line of the message. The test calls it with "N" or "C", depending on `isChanged`, so a message is always uniform. The loading code therefore never meets a kept line next to a changed one in this test. That is the arrangement in which a mistake about which row belongs to which line would matter most.

The checks have a related gap. `kept` holds the full rows of QUOTE2, but when `isChanged` is true it is taken again after the first load. That is right for changed lines, because the first load may rewrite some of their columns, and only the second load has to leave them alone. It also means that in such a run only `linesSeen` judges the first load, and that function looks at number, text and amount. If I merely mixed the indicators and kept these checks, damage to another column of a kept line would be accepted into the new `kept`.

So I need two things: a message whose lines differ in their indicator, and the knowledge of which lines were marked "C". I let `returned` choose an indicator for each line from a list and give back the numbers of the changed lines together with the message, in a small struct. The alternative is to choose the indicators in the test and pass them in, but then the test would have to parse the sent document a second time just to learn its line numbers. `returned` already reads each `quoteLineNumber`, so it is the natural place to record them.

A list of permitted indicators also replaces the flag neatly. A list with only "N" gives the message without changes, a list with only "C" gives the one in which every line is changed, and a list with both gives the mixed one. The choice comes from the same `Chance` that made up the quote, so a seed still repeats the whole case. `Chance` is constructed anew from the seed in each run, and the indicators are drawn only after the quote has been made and sent. All three runs of a seed therefore start from the same made-up lines, and only the answer differs.

For the rows that must not change, I add `linesHeldExcept`, which reads QUOTE2 through `plainRows` and leaves out the rows whose SEQ_NO is among the changed numbers. Filtering the text from `holdings` would be shorter, but it would rest on where the line number stands in that text. Reading the records lets me compare SEQ_NO as a number and write each remaining column with its name, so a failed comparison says which column differs. If the same number is drawn as "N" under one kind and as "C" under another, it counts as changed, which is the cautious side.

Take a quote with lines 1, 2 and 3. Under the present lines the message can carry N, N, N or C, C, C, and nothing else. With both indicators permitted, a draw of N, C, N gives `changed` the single number 2. Rows 1 and 3 are then compared in all their columns after the first load and again after the second. Row 2 is held to `linesSeen` after both loads, and to its full row only from the first load to the second, exactly as a changed line is today.

Suppose that loading line 2 also overwrote a column of row 3 that `linesSeen` does not read. With N, N, N no line is changed, so the fault would not show. With C, C, C the first load would be followed by a fresh `kept`, so the fault would pass as part of the expected state. With N, C, N the new comparison fails at the first load, because row 3 differs from what was read before it.

The existing checks all stay. `linesSeen` must still equal `seen` after both loads, the second load must still leave every row as the first one left it, and the stage is still 4 at the end. The condition for taking `kept` again becomes whether any line is marked as changed, which means the same as `isChanged` for a message with lines. I expect the program to pass the mixed case, since it probably treats each line by its own indicator and both uniform cases already hold.

One limit is that a random draw can still come out uniform, most easily for a short quote. Such a run repeats a case that is valid anyway, and twelve seeds make a mixture very likely overall, so I don't force one. Finally, the trace now gives only the seed, which does not tell the runs of a seed apart. I extend it with the permitted indicators, and once the message exists I add the numbers of the changed lines. An ordered `std::set` prints them in a stable order, which is why I prefer it to a hashed set.

@@ -1,16 +1,25 @@
-// Sends made-up quotes and lets them come back as authorised quotes in which no line has changed, or each to the values
-// that it had.
+// Sends made-up quotes and lets them come back as authorised quotes in which no line has changed, or each or some of
+// them to the values that they had.
 #include "outbound/Sending.h"
 #include "support/Chance.h"
 
+#include <set>
+
 namespace {
 
-/// Returns the authorised quote with the body of a sent document, in which each line has that indicator.
-Message returned(const QString& document, const char* indicator)
+/// An authorised quote, and the numbers of its lines with the indicator "C".
+struct Answered {
+    Message message;
+    std::set<int> changed;
+};
+
+/// Returns the authorised quote with the body of a sent document, in which each line has one of the indicators.
+Answered returned(const QString& document, Chance& chance, const QStringList& indicators)
 {
     xml::Document sent;
     EXPECT_TRUE(sent.loadXML(u"<request>"_s + document + u"</request>"_s));
     const xml::Node body = sent.selectSingleNode(u"/request/quoteBody"_s);
+    std::set<int> changed;
     Message message = authorisedQuote("500");
     for (const char* total : {"labourTotal", "paintTotal", "partTotal", "partMarkUpTotal", "gst", "quoteTotal"})
         message.set(std::string("quoteBody/") + total, body.textOf(QString::fromLatin1(total)));
@@ -19,14 +28,33 @@
             Fields fields;
             for (const xml::Node& value : line.childNodes())
                 fields.emplace_back(value.nodeName(), value.text());
-            message.line(kind, line.textOf(u"quoteLineNumber"_s).toInt(), indicator, fields);
+            const int number = line.textOf(u"quoteLineNumber"_s).toInt();
+            const QString indicator = chance.one(indicators);
+            if (indicator == u"C"_s)
+                changed.insert(number);
+            message.line(kind, number, indicator, fields);
         }
-    return message;
+    return {std::move(message), std::move(changed)};
 }
 
 QStringList linesHeld()
 {
     return QString::fromStdString(holdings()).split(u'\n').filter(QRegularExpression(u"^QUOTE2 "_s));
+}
+
+/// Returns the lines whose number is not among these, each with all of its columns.
+QStringList linesHeldExcept(const std::set<int>& numbers)
+{
+    QStringList held;
+    for (const QSqlRecord& line : plainRows(u"SELECT * FROM QUOTE2 ORDER BY SEQ_NO"_s)) {
+        if (numbers.contains(line.value(u"SEQ_NO"_s).toInt()))
+            continue;
+        QStringList columns;
+        for (int at = 0; at < line.count(); ++at)
+            columns += u"%1=%2"_s.arg(line.fieldName(at), plainText(line.value(at)));
+        held += columns.join(u' ');
+    }
+    return held;
 }
 
 /// Returns what an insurer's change to the same values leaves: number, text without the blend of paint, and amount in
@@ -51,10 +79,11 @@
 {
     const Grammar lines("inbound/made-up-lines.txt");
     EXPECT_EQ(vendor("Straight Track").id(), 1);
+    const QList<QStringList> replies{{u"N"_s}, {u"C"_s}, {u"N"_s, u"C"_s}};  // the indicators that a line may get
     const Snapshot empty;
     for (quint32 seed = 0; seed < 12; ++seed)
-        for (const bool isChanged : {false, true}) {
-            SCOPED_TRACE(seed);
+        for (const QStringList& indicators : replies) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", indicators " + indicators.join(u' ').toStdString());
             empty.restore();
             Chance chance(seed);
             sendable().request("QR1").note("Active Quote Request");
@@ -66,11 +95,14 @@
             ASSERT_GT(total, 0) << shown();
             const QStringList seen = linesSeen();
             QStringList kept = linesHeld();
-            const Message message = returned(outgoing(u"500.0_1.xml"_s), isChanged ? "C" : "N");
+            const Answered answer = returned(outgoing(u"500.0_1.xml"_s), chance, indicators);
+            SCOPED_TRACE("changed lines " + ::testing::PrintToString(answer.changed));
+            const QStringList unchanged = linesHeldExcept(answer.changed);
             for (int time = 1; time <= 2; ++time) {
-                EXPECT_TRUE(load(message)) << shown();
+                EXPECT_TRUE(load(answer.message)) << shown();
                 EXPECT_EQ(linesSeen(), seen);
-                if (isChanged && time == 1)
+                EXPECT_EQ(linesHeldExcept(answer.changed), unchanged);
+                if (!answer.changed.empty() && time == 1)
                     kept = linesHeld();  // the same once more leaves them
                 EXPECT_EQ(linesHeld(), kept);
             }
